Date-times on 0001-01-01 can be decoded only at midnight: a later time on that day raises EConvertError, although years 1 to 9999 are meant to be supported. Please support every time of day on that date. Before 1899-12-30, a time that rounds up to midnight must also land on the following day. Today it lands on the day before its own date, so the decoded date is wrong.

Split refuses a value when it is below kMinDateTime, which is -693593.0, the midnight of 0001-01-01. That bound would be right if time always made the number larger. Before 1899-12-30, however, the fraction adds time while pointing away from zero, so noon on 0001-01-01 is -693593.5. That is below the bound, and Split throws EConvertError for a moment inside year 1. Other code in the program builds values from a date and a time through ComposeDateTime, so such a value can arise from two valid parts.

The range for this day has to run from -693593.0 down towards -693594.0, without reaching it. I therefore make -693594.0 the limit and reject values less than or equal to it, just as the upper limit is already exclusive. Comparing only the whole part with the old constant would accept the same values, but an exclusive limit at both ends is easier to read. The comment above the constants needs correcting too, because 0001-01-01 is 693593 days before 1899-12-30, not 693594.

Widening the range alone is not enough, because of how rounding carries. Split rounds the magnitude and then negates the day. For -1.999999999, which is 1899-12-29 less than a tenth of a millisecond before midnight, the total rounds to 172800000 ms, so the day is 2 and becomes -2, or 1899-12-28. The next midnight is day 0. On the first day the same mistake would give day -693594, which lies before year 1. So for negative values I compare the rounded day with the whole part of the magnitude. If rounding has carried, the result is one day later than the original date, and otherwise it is the negated whole part. For -1.999999999 the whole part is 1, and 1 - 1 gives day 0 with 0 ms.

With the new lines, -693593.5 passes the range check, its total is 59926478400000 ms, and it splits into day -693593 and 43200000 ms, which is noon. A value just short of -693594.0 that rounds to midnight becomes day -693592, or 0001-01-02, so the lower limit needs no second check after rounding. The existing check after rounding is still needed at the upper end. I could round the fraction separately from the whole part, but that might move values lying very close to half a millisecond, so I keep the single llround on the full magnitude. The example -1.25 still gives day -1 and 21600000 ms.

Tests should decode -693593.0 and -693593.5, and check that -693594.0 still raises EConvertError. They should also pin the carry at -1.999999999 and at -693593.999999999, plus -0.999999999, which has to give day 1 because its whole part is 0. A value such as -1.25 belongs beside them to show that ordinary times before 1899-12-30 keep their date. Callers that rely on an error for a later time on 0001-01-01 would notice the difference, but that seems unlikely, since the supported years include that day.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// 1899-12-30 lies 693594 days after day 1 (0001-01-01); 9999-12-31 is
-// 2958465 days after 1899-12-30.
-constexpr double kMinDateTime = -693593.0;  // 0001-01-01
+// 0001-01-01 lies 693593 days before 1899-12-30, and 9999-12-31 lies 2958465 days after it.
+// Before 1899-12-30 the fraction points away from zero, so the times of 0001-01-01 run from
+// -693593.0 (midnight) down towards -693594.0, which is already the day before.
+constexpr double kMinDateTime = -693594.0;  // 0000-12-31, exclusive
 constexpr double kMaxDateTime = 2958466.0;  // 10000-01-01, exclusive
 
 // Days in the full years before this one, for year 1 or later: year 1 gives 0, and 1900 gives
@@ -33,7 +34,7 @@
 // Splits a date-time into whole days since 1899-12-30 and milliseconds of
 // the day, rounding to the millisecond.
 void Split(TDateTime value, int64_t& days, int64_t& msecs) {
-    if (!std::isfinite(value) || value < kMinDateTime || value >= kMaxDateTime)
+    if (!std::isfinite(value) || value <= kMinDateTime || value >= kMaxDateTime)
         throw EConvertError("Invalid date/time value");
     // Rounding works on the magnitude because the fraction adds time on both sides of day 0: -1.25
     // becomes 108000000 ms, so day 1 and 21600000 ms (06:00), and the sign then goes back on the
@@ -41,8 +42,14 @@
     const int64_t total = std::llround(std::fabs(value) * MSecsPerDay);
     days = total / MSecsPerDay;
     msecs = total % MSecsPerDay;
-    if (value < 0)
-        days = -days;
+    if (value < 0) {
+        // A time that rounds up to midnight belongs to the following day, but the magnitude has
+        // then grown by a day in the other direction. -1.999999999 (1899-12-29, just before
+        // midnight) has the whole part 1 and rounds to 2 days; the day wanted is 0, not -2. This
+        // also keeps the last moment of 0001-01-01 inside the range.
+        const int64_t whole = static_cast<int64_t>(-value);
+        days = days > whole ? 1 - whole : -whole;
+    }
     // Rounding can carry a value just below the limit into 10000-01-01, so the range is tested
     // again.
     if (days >= static_cast<int64_t>(kMaxDateTime))
